The metrics port's socket tests send the port hardly any valid request except the plain scrape, so breaking another accepted form could go unnoticed. Cover line feeds alone, a query, an absolute URL, HTTP/1.0 without Host, large headers within the bound, and bytes after the head. Send these requests both whole and in single bytes, and also send a plain head cut in two.

Replies to timed-out and turned-away clients are checked mostly by status. Hold them to the close header, matching length and absence of metrics that bad input already meets. Also pin HEAD's length to GET's, and add a few near-miss refusals.

The table of bad requests is long: garbage, a missing Host, wrong paths, wrong methods, oversized lines. Its good counterpart barely exists. Where these tests send a valid GET, it is the plain one with CR LF line ends, a Host header and HTTP/1.1. The port is meant to take more than that, and a scraper behind a proxy or a person with a simple client will send those other forms.

The contract of the request head states what those forms are. Lines may end in CR LF or LF alone, the target may be /metrics with any query or an absolute http URL, and exactly one Host is required of HTTP/1.1. Bytes after the head are not looked at, and the head may take up to kMostRequestHead, which is 8 KiB. Each of these is a promise I can test from outside without guessing at the implementation.

The second gap is in how replies are judged. The BadInput test checks Connection, Content-Length, the close and the absence of "woeid_" in the body. The tests for slow, silent and lingering clients read the stream, parse it and look mainly at the status. The test of a thousand idle connections only counts 503 and 408. So the strictness of a check depends on which test happens to receive the reply.

Take the silent client as an example. Suppose its 408 came without a Connection header. Under the present lines the test compares 408 with 408 and passes. With the shared check, reply.header("Connection") gives an empty string, which is not "close", and the test fails with the reply's head in the message. A reply with a wrong Content-Length gets through the present lines in the same way and is caught by the new ones.

I therefore put the rules in one helper, expectWholeReply, which takes the reply and the status it should have. It checks the status, the Connection header and the length against the body. A 200 must also have the text's content type and the TYPE line of woeid_queries_total, while any other status must show no "woeid_". A second helper, replyOn, reads a raw connection to its end and parses the bytes, which several tests now spell out for themselves.

The alternative is to copy the missing assertions into each of these tests. That is how the unevenness arises in the first place, and a later rule would again reach only some of them. A helper also lets expectScrapeWorks use the same rules, so the scrape made after a flood or a bad request is examined more closely than by its status and one line of text.

The helper does not check received or closed. I know that httpExchange and httpGet report both, but whether parseHttpReply fills them in for bytes read from a raw connection would still have to be checked. Callers that use the HTTP functions keep those assertions themselves, and the raw tests use waitForClose where the close matters. A missing reply still fails in the helper, because its status does not match the expected one.

HEAD cannot use the helper for its own reply, because its body is empty while its length is not. The present check only asks for a length above 0, so a length of 1 would satisfy it. I keep that check and add a GET on the same idle registry, whose body size must equal the length HEAD announces. Nothing is counted between the two requests, so the two texts should be the same.

For the valid forms I use a table like the one for bad input, and each entry runs twice. Sent whole, the request must get a 200, a close, and the same body as an ordinary scrape. Sent with sendBytewise, it must get the same, which exercises a head assembled from many small reads. The header case uses a cookie of kMostRequestHead / 2 characters, 4096, so it stays clear of the exact edge, where the contract leaves more room for interpretation.

The byte-wise run needs a longer request time-out than the default of 5 seconds, since thousands of tiny sends on a slow machine with sanitizers could come close to it. I set it to kGenerousWait, 30 seconds. This does not weaken anything, because the time-out has tests of its own. Two entries carry bytes past the head, and those bytes may arrive after the reply has gone. The port is documented to read and drop them until the client closes, so the sends should still succeed.

Single bytes can be merged by the time the port reads them, so I also want a test that controls the cut. It sends the plain request in two pieces, cut at each position in turn, and checks that nothing is readable before the second piece goes. The request is 42 bytes long, so at the last cut 41 bytes are sent and only the final line feed is missing. That is the position where a careless search for the end of the head would most likely answer early or never.

That loop opens 41 connections to one port, fewer than the default bound of 64, so it cannot be turned away even if the port is slow to release finished ones. The wait before the second piece is 5 milliseconds, which keeps the whole loop short. Calling sendAtOnce on the client prevents the system from holding back the second piece while the first is unacknowledged.

The refusals gain four near misses. Two Host headers must give 400, because exactly one is required, and a request line without a version must also give 400. A path below /metrics gives 404, and so does a query that merely contains /metrics. These complement the accepted forms: a target check loosened to a prefix or substring match would satisfy the accepted forms and fail here. For example, "GET /?path=/metrics HTTP/1.1" has the path "/", so the expected status is 404.

kHost has to move above the new table, since both tables are built from it and initialisation within one file follows the order of definition. The idle flood test now also states that each status is 408 or 503 before counting it, so a stray status is reported at the connection that got it and not only as a wrong sum. The counts and the bounds on them stay as they are, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The metrics port on real sockets, in this process, on 127.0.0.1 at a port
-// the system picks: a scrape gets the registry's text, every reply closes
-// its connection, and bad input (garbage, a line of a megabyte, a client
+// the system picks: a scrape gets the registry's text, whichever form its
+// request takes and in whatever pieces it comes, every reply closes its
+// connection, and bad input (garbage, a line of a megabyte, a client
 // that sends a byte at a time or nothing, a thousand connections at once, a
 // path or a method it does not serve) gets its status and a close, within
 // bounds, while the port goes on answering the next scrape.
@@ -18,6 +19,7 @@
 #include "app/metrics/exposition.h"
 #include "app/metrics/metrics_endpoint.h"
 #include "app/metrics/registry.h"
+#include "app/metrics/request_head.h"
 #include "support/endpoints.h"
 #include "support/http.h"
 #include "support/prometheus.h"
@@ -52,12 +54,33 @@
     int port = 0;
 };
 
+// The reply on a raw connection, read to the end of its stream.
+HttpReply replyOn(const Descriptor& connection) {
+    const std::vector<char> bytes = receiveToTheEnd(connection.get());
+    return parseHttpReply(std::string(bytes.begin(), bytes.end()));
+}
+
+// What a reply to anything but HEAD keeps to, whatever its status: it says
+// that the connection closes, its length is its body's, and its body is the
+// metrics text with a 200 and shows no metrics with a refusal.
+void expectWholeReply(const HttpReply& reply, int status) {
+    EXPECT_EQ(reply.status, status) << reply.head;
+    EXPECT_EQ(reply.header("Connection"), "close") << reply.head;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size())) << reply.head;
+    if (status == 200) {
+        EXPECT_EQ(reply.header("Content-Type"), "text/plain; version=0.0.4");
+        EXPECT_NE(reply.body.find("# TYPE woeid_queries_total counter\n"), std::string::npos);
+    } else {
+        EXPECT_EQ(reply.body.find("woeid_"), std::string::npos) << "no metrics with a refusal";
+    }
+}
+
 // A scrape as a scraper makes it, which must succeed whatever came before.
 void expectScrapeWorks(int port) {
     const HttpReply reply = httpGet(port, "/metrics");
     ASSERT_TRUE(reply.received);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("# TYPE woeid_queries_total counter\n"), std::string::npos);
+    expectWholeReply(reply, 200);
+    EXPECT_TRUE(reply.closed);
 }
 
 TEST(MetricsEndpoint, AScrapeGetsTheTextAndAClose) {
@@ -93,6 +116,11 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; version=0.0.4");
     EXPECT_GT(std::stoul(reply.header("Content-Length")), 0u);
+    EXPECT_EQ(reply.header("Connection"), "close");
+    // The length is that of the text a GET gets: nothing is counted between.
+    const HttpReply whole = httpGet(metrics.port, "/metrics");
+    expectWholeReply(whole, 200);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(whole.body.size()));
     EXPECT_EQ(reply.body, "");
     EXPECT_TRUE(reply.closed);
 }
@@ -138,6 +166,84 @@
     EXPECT_EQ(sampleValue(second.body, "woeid_connections_accepted_total"), "1");
 }
 
+const std::string kHost = "Host: 127.0.0.1\r\n";
+
+// --- The forms a scrape may take, one request each ---
+
+struct FormCase {
+    const char* name;
+    std::string request;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+const FormCase kFormCases[] = {
+    {"Plain", "GET /metrics HTTP/1.1\r\n" + kHost + "\r\n"},
+    {"LinesEndedByLineFeedsAlone", "GET /metrics HTTP/1.1\nHost: 127.0.0.1\n\n"},
+    {"WithAQuery", "GET /metrics?name=places HTTP/1.1\r\n" + kHost + "\r\n"},
+    {"AbsoluteUrl", "GET http://127.0.0.1/metrics HTTP/1.1\r\n" + kHost + "\r\n"},
+    {"Http10WithoutHost", "GET /metrics HTTP/1.0\r\n\r\n"},
+    {"LargeHeadersWithinTheBound",
+     "GET /metrics HTTP/1.1\r\n" + kHost + "Cookie: " + std::string(kMostRequestHead / 2, 'c') +
+         "\r\n\r\n"},
+    {"ABodyAfterTheHead",
+     "GET /metrics HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nhello"},
+    // One reply and the close, whatever else was asked.
+    {"ASecondRequestAfterTheHead", "GET /metrics HTTP/1.1\r\n" + kHost +
+                                       "\r\nGET /metrics HTTP/1.1\r\n" + kHost + "\r\n"},
+};
+
+class MetricsRequestForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(MetricsRequestForm, SentWholeGetsTheText) {
+    MetricsPort metrics;
+    ASSERT_TRUE(metrics.ready());
+    const HttpReply reply = httpExchange(metrics.port, GetParam().request);
+    ASSERT_TRUE(reply.received) << "no reply";
+    expectWholeReply(reply, 200);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.body, httpGet(metrics.port, "/metrics").body);
+}
+
+TEST_P(MetricsRequestForm, SentInSingleBytesGetsTheText) {
+    const std::string& request = GetParam().request;
+    MetricsLimits limits;
+    // Long, so that thousands of small sends fit on a slow machine too.
+    limits.requestTimeout = kGenerousWait;
+    MetricsPort metrics(limits);
+    ASSERT_TRUE(metrics.ready());
+    Descriptor client = connectTo(metrics.port);
+    ASSERT_TRUE(client);
+    sendAtOnce(client.get());
+    ASSERT_TRUE(sendBytewise(client.get(), std::vector<char>(request.begin(), request.end())));
+    const HttpReply reply = replyOn(client);
+    expectWholeReply(reply, 200);
+    EXPECT_TRUE(waitForClose(client.get()));
+    EXPECT_EQ(reply.body, httpGet(metrics.port, "/metrics").body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metrics, MetricsRequestForm, ::testing::ValuesIn(kFormCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The head in two pieces, cut at each place in turn: no reply comes before
+// the second piece, and the text comes once the head is whole.
+TEST(MetricsEndpoint, AHeadInTwoPiecesIsAnsweredWhereverItIsCut) {
+    MetricsPort metrics;
+    ASSERT_TRUE(metrics.ready());
+    const std::string request = "GET /metrics HTTP/1.1\r\n" + kHost + "\r\n";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Descriptor client = connectTo(metrics.port);
+        ASSERT_TRUE(client);
+        sendAtOnce(client.get());
+        ASSERT_TRUE(sendAll(client.get(), request.data(), cut));
+        EXPECT_FALSE(waitReadable(client.get(), std::chrono::milliseconds(5)))
+            << "a reply to a part of the head";
+        ASSERT_TRUE(sendAll(client.get(), request.data() + cut, request.size() - cut));
+        expectWholeReply(replyOn(client), 200);
+    }
+}
+
 // --- Bad input, one request each ---
 
 struct BadCase {
@@ -147,8 +253,6 @@
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
-
-const std::string kHost = "Host: 127.0.0.1\r\n";
 
 const BadCase kBadCases[] = {
     {"Garbage", "\x16\x03\x01\x02\xfc\x03\x03 garbage\r\n\r\n", 400},
@@ -159,6 +263,10 @@
     {"Post", "POST /metrics HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\n\r\nhello", 405},
     {"Put", "PUT /metrics HTTP/1.1\r\n" + kHost + "\r\n", 405},
     {"Http2", "GET /metrics HTTP/2.0\r\n" + kHost + "\r\n", 505},
+    {"TwoHosts", "GET /metrics HTTP/1.1\r\n" + kHost + kHost + "\r\n", 400},
+    {"NoVersion", "GET /metrics\r\n" + kHost + "\r\n", 400},
+    {"PathBelowMetrics", "GET /metrics/extra HTTP/1.1\r\n" + kHost + "\r\n", 404},
+    {"MetricsInTheQueryAlone", "GET /?path=/metrics HTTP/1.1\r\n" + kHost + "\r\n", 404},
     {"RequestLineOfAMegabyte", "GET /" + std::string(1024 * 1024, 'a') + " HTTP/1.1\r\n\r\n", 414},
     {"LineOfAMegabyteWithoutEnd", std::string(1024 * 1024, 'x'), 414},
     {"HeadersPastTheBound",
@@ -174,14 +282,11 @@
     ASSERT_TRUE(metrics.ready());
     const HttpReply reply = httpExchange(metrics.port, c.request);
     ASSERT_TRUE(reply.received) << "no reply";
-    EXPECT_EQ(reply.status, c.status) << reply.head;
-    EXPECT_EQ(reply.header("Connection"), "close");
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+    expectWholeReply(reply, c.status);
     EXPECT_TRUE(reply.closed);
     if (c.status == 405) {
         EXPECT_EQ(reply.header("Allow"), "GET, HEAD");
     }
-    EXPECT_EQ(reply.body.find("woeid_"), std::string::npos) << "no metrics with a refusal";
     expectScrapeWorks(metrics.port);
 }
 
@@ -226,9 +331,7 @@
     }
     EXPECT_TRUE(answered || sent < head.size());
     EXPECT_LT(sent, head.size()) << "the head was never to be whole in time";
-    const std::vector<char> bytes = receiveToTheEnd(slow.get());
-    const HttpReply reply = parseHttpReply(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(reply.status, 408);
+    expectWholeReply(replyOn(slow), 408);
     EXPECT_TRUE(waitForClose(slow.get()));
     expectScrapeWorks(metrics.port);
 }
@@ -238,8 +341,8 @@
     ASSERT_TRUE(metrics.ready());
     Descriptor silent = connectTo(metrics.port);
     ASSERT_TRUE(silent);
-    const std::vector<char> bytes = receiveToTheEnd(silent.get());
-    EXPECT_EQ(parseHttpReply(std::string(bytes.begin(), bytes.end())).status, 408);
+    expectWholeReply(replyOn(silent), 408);
+    EXPECT_TRUE(waitForClose(silent.get()));
     expectScrapeWorks(metrics.port);
 }
 
@@ -255,11 +358,10 @@
     const std::string request = "GET /metrics HTTP/1.1\r\n" + kHost + "\r\n";
     ASSERT_TRUE(sendAll(lingering.get(), request.data(), request.size()));
     // The reply, then the end of the stream; the client keeps its side open.
-    const std::vector<char> bytes = receiveToTheEnd(lingering.get());
-    EXPECT_EQ(parseHttpReply(std::string(bytes.begin(), bytes.end())).status, 200);
+    expectWholeReply(replyOn(lingering), 200);
     // It holds the one slot: a scrape now is turned away.
     const HttpReply refused = httpGet(metrics.port, "/metrics");
-    EXPECT_EQ(refused.status, 503);
+    expectWholeReply(refused, 503);
     EXPECT_TRUE(refused.closed);
     // Its slot comes free at the time-out: a scrape gets it then.
     const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
@@ -290,10 +392,11 @@
     int turnedAway = 0;
     int timedOut = 0;
     for (Descriptor& connection : flood) {
-        const std::vector<char> bytes = receiveToTheEnd(connection.get());
-        const int status = parseHttpReply(std::string(bytes.begin(), bytes.end())).status;
-        turnedAway += status == 503 ? 1 : 0;
-        timedOut += status == 408 ? 1 : 0;
+        const HttpReply reply = replyOn(connection);
+        EXPECT_THAT(reply.status, AnyOf(408, 503));
+        expectWholeReply(reply, reply.status);
+        turnedAway += reply.status == 503 ? 1 : 0;
+        timedOut += reply.status == 408 ? 1 : 0;
     }
     EXPECT_EQ(turnedAway + timedOut, kConnections);
     EXPECT_GE(timedOut, limits.mostConnections);
@@ -337,7 +440,7 @@
         EXPECT_FALSE(reset) << bytes;
         const HttpReply reply = parseHttpReply(bytes);
         EXPECT_THAT(reply.status, AnyOf(200, 503)) << bytes;
-        EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+        expectWholeReply(reply, reply.status);
         answered += reply.status == 200 ? 1 : 0;
         turnedAway += reply.status == 503 ? 1 : 0;
     }
